The tool tests mostly stop at the first visible effect and leave several edge cases unchecked. They do not cover a stroke broken off by choosing another tool, or a gesture's tool ended by null or by a new choice. They also miss the release of a key refused because of Ctrl, a line drawn across one that Escape has dropped, and the undo history around a free-drawn polygon or an erased selection, including redo. Please cover these cases, so that leftovers from an interrupted, refused or undone action show up as test failures. The program's behaviour should stay as it is.

These tests drive the tools with the events a window would deliver, and most of them check the moment right after an action succeeds. The weak spot is the moment after an action is interrupted, refused or taken back, because that is where stale state survives. A half-drawn stroke, a temporary tool or a remembered line can all linger without any visible sign until the next action goes wrong.

The Ctrl case shows the gap well. The test presses SDLK_c with Ctrl, expects the event to be unhandled, and then expects the sketch tool to be current. It never sends the release. The header of Tools says that a tap of a tool's key selects the tool, and a tap is only complete on release. If the refused press were still recorded somewhere, the present checks would pass and the circle tool would be selected one event later. I therefore send the release with Ctrl still down, expect it to be unhandled, and compare GetSelected() with the sketch tool. The GetTool() check that follows then covers the state after both events.

I keep Ctrl held on that release on purpose. The header says that nothing happens with Ctrl, so the expected result follows directly from the stated contract. Letting go of Ctrl first and then of the letter is a different sequence. It probably gives the same result, but I would need to read the handler before fixing that in a test.

Select() and SetActive() have promises of their own: a new choice ends the former selected tool's gesture and the temporary tool, and null ends the temporary tool alone. I test them directly instead of through key taps, because a tap would bring in the click timing, which has nothing to do with these rules. For the open stroke I send a drag begin at GUI point (10, 10) with no end event, assert that the sketch tool is in use, and select the circle tool. The sketch tool must then no longer be in use.

IsInUse() alone would not notice a leftover point, so the same test returns to the sketch tool and draws from (-1, 2) to (1, 2). The remembered line must have exactly 2 points. If the point from (10, 10) were carried over, the count would be 3, or the stroke might not be taken as a straight line at all. Either way the check fails.

For the temporary tool I set m_move twice and end it in both ways. After SetActive(nullptr) the current tool must be the sketch tool again, so the user's choice has survived. After Select(m_circle) the active tool must be null and the current tool must be the circle. I compare GetActive() with nullptr inside EXPECT_TRUE, which uses the comparison that SharedPtr already offers.

The Escape test ends once a second Escape goes unhandled. It has already seen that GetLastLine() is empty, but not that the next stroke behaves accordingly. I draw from (0, 1) to (0, 3), which passes through (0, 2) on the dropped line. With nothing remembered, this is a straight line through nothing, so it must be remembered with 2 points and the scene must stay empty. Had the old line still counted, this stroke would meet it in one point, and the sketch tool would probably treat the pair as a fixate.

In the free-drawing test the present check reads only the key of the next undo step, "UndoPolygon". An implementation that pushed two steps, with the polygon's on top, would pass. I take the undo count after the two boxes are made and before the stroke, and expect it to grow by one. One Undo() must then leave no polygon and 2 entities, which shows that the boxes are untouched, and Redo() must give 1 polygon among 3 entities. Taking the count beforehand matters, because I do not want to assume whether the script commands record steps themselves.

The erasing test already undoes once and expects 11 entities, but it says nothing about the history afterwards. If the step were restored yet not moved to the redo stack, it would still pass. Now the undo count must return to steps with 1 step to redo. Redo() must bring the scene back to 1 entity, the undo count back to steps + 1 and the redo count to 0. This matters most for an erased selection, since a partial redo would leave some of the ten boxes standing.

I leave out cases whose results I could only guess, such as a stroke of a single point or drag events that arrive after Escape. Their outcome depends on the stroke tool's internals and still has to be checked there. The existing expectations all stay, and the only rewording is that the free-drawing test reads the Undoer through a local reference, because it now uses it several times.

@@ -96,6 +96,34 @@
     EXPECT_EQ(tools->GetTool(), app::Tools::ToolPtr(tools->m_sketch));
 }
 
+// The drag begins at GUI point (10, 10) and gets no end event, so the stroke is still open when the
+// circle tool is selected. The next stroke must start afresh, without the point left from that one.
+TEST_F(ToolsTest, SelectingAnotherToolBreaksOffTheOpenStroke)
+{
+    app::SketchTool& sketch = *tools->m_sketch;
+    const SDLKey left = static_cast<SDLKey>(input::Key::MOUSE_LEFT);
+    sketch.OnDragBegin(input::DragEvent(Vec2(10, 10), Vec2(0, 0), Vec2(10, 10), left));
+    ASSERT_TRUE(sketch.IsInUse());
+    tools->Select(tools->m_circle);
+    EXPECT_FALSE(sketch.IsInUse());
+    tools->Select(tools->m_sketch);
+    Stroke({Vec2(-1, 2), Vec2(1, 2)});
+    EXPECT_EQ(sketch.GetLastLine().Size(), 2u) << "nothing is left of the stroke broken off";
+}
+
+// Null ends the gesture's tool and leaves the user's choice as it was; a new choice ends it too.
+TEST_F(ToolsTest, TheGesturesToolEndsWithNullOrWithANewChoice)
+{
+    tools->SetActive(tools->m_move);
+    EXPECT_EQ(tools->GetTool(), tools->m_move);
+    tools->SetActive(nullptr);
+    EXPECT_EQ(tools->GetTool(), app::Tools::ToolPtr(tools->m_sketch)) << "back to the user's choice";
+    tools->SetActive(tools->m_move);
+    tools->Select(tools->m_circle);
+    EXPECT_TRUE(tools->GetActive() == nullptr);
+    EXPECT_EQ(tools->GetTool(), app::Tools::ToolPtr(tools->m_circle));
+}
+
 // The hold must come between the press and the release. A release after a hold hands back neither
 // the circle nor the selected sketch tool, but the active tool the gesture set.
 TEST_F(ToolsTest, AToolKeyHeldSwitchesOnlyWhileItIsDownAndOverridesTheGesturesTool)
@@ -122,6 +150,10 @@
     const input::KeyEvent withCtrl = Key(SDLK_c, true, true);
     tools->OnKeyEvent(withCtrl);
     EXPECT_FALSE(withCtrl.IsHandled());
+    const input::KeyEvent releaseWithCtrl = Key(SDLK_c, false, true);
+    tools->OnKeyEvent(releaseWithCtrl);
+    EXPECT_FALSE(releaseWithCtrl.IsHandled()) << "its press was not taken either";
+    EXPECT_EQ(tools->GetSelected(), app::Tools::ToolPtr(tools->m_sketch));
     EXPECT_EQ(tools->GetTool(), app::Tools::ToolPtr(tools->m_sketch));
     const input::KeyEvent none = Key(SDLK_z, true);
     tools->OnKeyEvent(none);
@@ -149,6 +181,10 @@
     const input::KeyEvent again = Key(SDLK_ESCAPE, true);
     sketch.OnKeyEvent(again);
     EXPECT_FALSE(again.IsHandled()) << "no gesture left to abandon";
+    // This line passes through (0, 2), a point of the line that the escape dropped.
+    Stroke({Vec2(0, 1), Vec2(0, 3)});
+    EXPECT_EQ(sketch.GetLastLine().Size(), 2u) << "there is no earlier line left to cross";
+    EXPECT_TRUE(scene->GetEntities().empty());
 }
 
 // The square spans x from -0.4 to 0.8 and y from -0.6 to 0.6. After the stroke, the hinge's second
@@ -190,10 +226,20 @@
     app::AppSettings::GetInstancePtr()->m_freeDrawing = true;
     Run("Scene.addBox {pos = [0.2, 0.0]; size = [0.3, 0.3]}; Scene.addBox {pos = [-0.2, 0.0]; size = [0.3, "
         "0.3]}");
+    app::Undoer& undoer = *app::Undoer::GetInstancePtr();
+    const size_t steps = undoer.GetUndoCount();
     Stroke(Square(Vec2(0, 0), 0.6f));
     EXPECT_EQ(All<app::PolyEntity>().size(), 1u);
     EXPECT_TRUE(scene->GetSelection()->IsEmpty());
-    EXPECT_EQ(app::Undoer::GetInstancePtr()->GetNextUndo()->GetKey(), std::string("UndoPolygon"));
+    EXPECT_EQ(undoer.GetUndoCount(), steps + 1);
+    EXPECT_EQ(undoer.GetNextUndo()->GetKey(), std::string("UndoPolygon"));
+    // One step back takes the polygon alone, and one step forward brings it back over the boxes.
+    undoer.Undo();
+    EXPECT_TRUE(All<app::PolyEntity>().empty());
+    EXPECT_EQ(scene->GetEntities().size(), 2u) << "both boxes stay";
+    undoer.Redo();
+    EXPECT_EQ(All<app::PolyEntity>().size(), 1u) << "the polygon is back";
+    EXPECT_EQ(scene->GetEntities().size(), 3u);
 }
 
 // The ten boxes stand at x = 0, 0.5, …, 4.5 on y = 3 and are all selected. The extra box at (0,
@@ -212,6 +258,12 @@
     EXPECT_EQ(app::Undoer::GetInstancePtr()->GetUndoCount(), steps + 1);
     app::Undoer::GetInstancePtr()->Undo();
     EXPECT_EQ(scene->GetEntities().size(), 11u);
+    EXPECT_EQ(app::Undoer::GetInstancePtr()->GetUndoCount(), steps);
+    EXPECT_EQ(app::Undoer::GetInstancePtr()->GetRedoCount(), 1u);
+    app::Undoer::GetInstancePtr()->Redo();
+    EXPECT_EQ(scene->GetEntities().size(), 1u) << "the whole selection goes again";
+    EXPECT_EQ(app::Undoer::GetInstancePtr()->GetUndoCount(), steps + 1);
+    EXPECT_EQ(app::Undoer::GetInstancePtr()->GetRedoCount(), 0u);
 }
 
 // The second line's chord is 4 long, so 15% of it is 0.6. It strays at most 0.2 from the first
